When the bus address changes while the port stays open, a partial read from the second drive makes origin() name that drive, and the time of its read, for words that were read from the first one. Those words also go on counting as held by the drive now answering, so a merge could write one drive's values into another. Words read earlier must keep the drive and time they were read with, and must stop counting as the current drive's. A loaded file must stay held. A read that brings no image word must leave the records alone.

Each word carries a source number, and origin() uses it to find the record of a read filed under the same number. The number is m_connection at the moment the word is marked, and forgetDrive() advances it when a port opens. This works as long as one port opening means one drive. On a bus it need not: the terminal address can be changed while the port stays open, and every DriveRead carries an address for that reason.

markRead() receives that address but does not compare it with anything. It marks the words under the current m_connection, and its loop then passes over the record already filed under that number, since the new read replaces it. If the new read comes from the same drive, this is intended: the record tells when the drive was last read. If it comes from another address, the first drive's record is lost while its words still carry the number, so they now lead to the second drive's record.

Take a first read of all 32 words from address 1 on COM3 at 10:00, under number 0. A read of five words from word 8 on then comes from address 2 on the same port at 10:05. At present all the words carry number 0 and the only record says address 2, 10:05. origin(Vp), which is word 6, therefore reports a drive and a time from which that word was never read.

The bit mask has the same fault, and there it matters more. m_fromDrive still has the bit of word 6 set, although nothing is known of what the drive at address 2 holds there. The class promises that a set bit means the drive on the open port holds the word, and that a shared word may be merged into only then. With the stale bit, a merge could start from the first drive's value and write it to the second.

The cure is to let markRead() notice the change of drive. Before marking anything, it looks up the record under m_connection. If there is one and its port or address differs from the new read's, it clears m_fromDrive and advances m_connection. The earlier words keep their number, and the new ones get a number of their own. The existing filter then keeps the earlier record as long as some word still carries its number, so it needs no new condition.

In the example, words 8 to 12 now get number 1 and the other words keep number 0. origin(Vp) finds address 1 at 10:00, and origin(VelFeedback), word 9, finds address 2 at 10:05. The mask becomes 0x1F00, so fromDrive(Vp) is false until the second drive has been read there. If the second read covers the whole block, every word moves to the new number and the old record is dropped, which gives the same answers as today.

The comparison must leave the time out. DriveRead has an operator==, but it includes when, so two successive polls of one drive would look like two drives and each poll would clear the mask. sameDrive() compares only port and address. Repeated reads of one drive therefore still share one number and one record, and that record still moves on to the latest read.

Calling forgetDrive() at this point looks simpler, but it does too much. It also sets m_fromFile to false, and held() relies on that flag for words loaded from a file. If someone loads a file, reads a little from address 1, changes to address 2 and reads again, the file's settings would suddenly stop being held, although no port was opened. The file belongs to no drive, so I leave m_fromFile as it is and say so in the comments of both functions.

A second, smaller weakness lies in the same function. A read whose range falls wholly outside the image, such as first 32 and count 4, marks no word but still replaces the record, so the words take on the time of a read that brought none of them. With the new check it could even clear the mask. markRead() therefore returns early when the clipped range is empty. That needs the same clipping that the loops in markFromDrive() and markUnknown() do by hand, so inImage() computes it once for all three. The words these two loops visit stay the same: a range starting at -2 with count 5 still covers words 0 to 2.

The lookup by number is now needed in two places, so findRead() serves both markRead() and origin(). It returns a null pointer when no record exists. In origin() that is still the case of a word written and acknowledged with no read on record, which gives the Drive kind with an empty port. In markRead() it means that there is no drive to compare with, so the first read on a port joins the words already written there, as it does now.

One limit remains in what this class is told. markFromDrive() gets no address, so a write acknowledged at a new address before any read there is still filed under the earlier number, and the next read clears its bit. Clearing is the safe direction, because it only asks for the word to be read again. Telling the two apart would need an address from the callers, and that is a change to the interface. The declaration of m_source also describes the number as that of a port opening, and its wording deserves a later look.

A test should read the full block from one address and part of it from another without calling forgetDrive(), then check origin() and fromDrive() both inside and outside the second range. It should also repeat a read from the same address with a later time, and expect every word to report the later time with its bit still set. Two more cases are worth pinning down: held() stays true for a file's words across a change of address, and a read starting at word 32 changes neither the records nor the mask.

@@ -1,11 +1,44 @@
 /*
  * Converts the register copy to and from its file form and keeps the record of where each word
  * came from. A bit mask tells which words the drive on the open port holds, while a source number
- * per word outlives that connection and leads origin() to the matching record of a read.
+ * per word outlives that connection and leads origin() to the matching record of a read. When
+ * another drive is read on the port still open, its words get a new number as well.
  */
 #include "parameterimage.h"
 
 #include <algorithm>
+
+namespace {
+
+// The words from first up to, not including, end.
+struct WordRange {
+    int first;
+    int end;
+
+    bool empty() const { return first >= end; }
+};
+
+// The part of a run of count words that lies in the image.
+WordRange inImage(int first, int count)
+{
+    return {std::max(first, 0), std::min(first + count, kImageWords)};
+}
+
+// The read recorded under a source number, or nullptr.
+const DriveRead *findRead(const std::vector<std::pair<int, DriveRead>> &reads, int number)
+{
+    const auto it = std::find_if(reads.begin(), reads.end(),
+                                 [number](const auto &entry) { return entry.first == number; });
+    return it == reads.end() ? nullptr : &it->second;
+}
+
+// Whether two reads, made at whatever times, asked the same drive.
+bool sameDrive(const DriveRead &a, const DriveRead &b)
+{
+    return a.port == b.port && a.address == b.address;
+}
+
+} // namespace
 
 QByteArray ParameterImage::toFileBytes() const
 {
@@ -30,7 +63,8 @@
 
 void ParameterImage::markFromDrive(int first, int count)
 {
-    for (int k = std::max(first, 0); k < first + count && k < kImageWords; ++k) {
+    const WordRange range = inImage(first, count);
+    for (int k = range.first; k < range.end; ++k) {
         m_fromDrive |= 1u << k;
         m_source[size_t(k)] = m_connection;
     }
@@ -38,10 +72,22 @@
 
 void ParameterImage::markRead(int first, int count, const DriveRead &read)
 {
+    // A read that brought no word of the image says nothing of where its words came from.
+    if (inImage(first, count).empty())
+        return;
+    // The bus address may change while the port stays open. The words so far are the earlier
+    // drive's then: they keep their number and its record, and the drive read now gets a new one.
+    // m_fromFile stays, as a loaded file belongs to no drive.
+    const DriveRead *last = findRead(m_reads, m_connection);
+    if (last && !sameDrive(*last, read)) {
+        m_fromDrive = 0;
+        ++m_connection;
+    }
     // Marked before the search below, so that a connection whose last words this read replaces is
     // dropped.
     markFromDrive(first, count);
-    // Only connections some word still comes from are worth a record.
+    // Only connections some word still comes from are worth a record; the record under the current
+    // number gives way to this read.
     std::vector<std::pair<int, DriveRead>> kept;
     for (const auto &entry : m_reads) {
         if (entry.first != m_connection
@@ -54,7 +100,8 @@
 
 void ParameterImage::markUnknown(int first, int count)
 {
-    for (int k = std::max(first, 0); k < first + count && k < kImageWords; ++k) {
+    const WordRange range = inImage(first, count);
+    for (int k = range.first; k < range.end; ++k) {
         m_fromDrive &= ~(1u << k);
         m_source[size_t(k)] = kUnconfirmedSource;
     }
@@ -65,7 +112,7 @@
     m_fromDrive = 0;
     m_fromFile = false;
     // m_source stays as it is; the new number is what sets the old words apart from those of this
-    // connection.
+    // connection. markRead() takes a new number too when the drive changes, but keeps m_fromFile.
     ++m_connection;
 }
 
@@ -86,11 +133,9 @@
     case kUnconfirmedSource: return {WordOrigin::Unconfirmed, {}};
     default: break;
     }
-    for (const auto &[connection, read] : m_reads) {
-        if (connection == source)
-            return {WordOrigin::Drive, read};
-    }
-    // Written and acknowledged in a connection without any read: no record, hence the empty port.
+    if (const DriveRead *read = findRead(m_reads, source))
+        return {WordOrigin::Drive, *read};
+    // Written and acknowledged, with no read on record under its number: hence the empty port.
     return {WordOrigin::Drive, {}};
 }
 
